The Scale2x, Scale3x and Scale4x benchmarks print only times, yet what their notes discuss is largely page faults: how many the first enlargement takes, and whether a repeated one gets its memory back. On a loaded machine the times alone cannot show this. Please have the cold and warm cases also report the median page faults per call, for the enlargement and for the copy it is measured against, including the first calls with memory kept ready or used beforehand. A cold child process should print these counts after its seconds. The existing times and ratios should keep their meaning.

The header notes explain the cost of the first enlargement in page faults. The paragraph on whole large pages says that a 16 MB block sat at no large page's boundary, "so the first call took 528 page faults". Yet the benchmark prints nothing from which that number could be read again. `TimeEnlarge` and `TimeCopy` return seconds, the child prints two values in seconds, and the counters are a time, ratios and the load.

That gap matters because time is a noisy witness here. The notes themselves give 1 to 20 ms for clearing one 2 MB page at the load they describe. If a later change to allocation put results back on small pages, `first_ratio` might rise, but it might also rise because the machine was busy. A fault count separates the two causes much better. A 16 MiB block is 4096 pages of 4 KiB or 8 pages of 2 MiB, and load does not change that arithmetic.

The warm case has a similar blind spot. The comment in `BM_EnlargeWarm` explains that each side runs several times on its own, so that a freed result's memory comes back to the next call. The present counters cannot confirm that this happens. A median fault count near zero would support it, and a large one would show that each call meets fresh pages.

For the source of the count I use `getrusage` with `RUSAGE_SELF` and read `ru_minflt`, the faults served without disk I/O. The enlargement probably spreads its rows over the worker pool, so the faults may fall on any thread, and a per-thread count would miss some of them. Major faults are a different matter, since they concern file pages read from disk, and mixing them in would blur the figure. The file already relies on `popen` and `/proc`, so a POSIX call adds no new kind of dependency.

The parent could instead ask for `RUSAGE_CHILDREN` around each child and leave the child alone. That would count the shell, process start-up, the building of the picture and the five repeated calls, all in one sum. The question is what a single enlargement costs, so the count has to be taken inside the child, right around the call.

The cleanest place is therefore `TimeEnlarge` and `TimeCopy` themselves. Both will return a small struct, `Cost`, holding seconds and faults, so the two figures always describe the same call. The fault count is read before the start time, and again after the end time. In `return {Seconds(Clock::now() - t0), PageFaults() - faults};` the braces guarantee left-to-right evaluation, so neither `getrusage` call falls within the measured time.

Medians need some care, because a `Cost` has no natural order. `MedianCost` takes the median of the seconds and the median of the faults separately, each through the existing `Median`. The two results may come from different runs, which is right for independent figures. For instance, five warm calls with 528, 0, 0, 0 and 0 faults give `v[2]` of the sorted list, which is 0, so one expensive first call does not hide the steady state.

The child's line has to grow. Today it is printed with `%.9f %.9f`, the first seconds and the median of five more. I keep those two values first and append the fault counts of the same two. As an illustration, take a first call of 0.016 s and a later median of 0.004 s. The present line is `0.016000000 0.004000000`. If the first call met 528 faults and the later median is none, the new line is `0.016000000 0.004000000 528 0`. The `first_ratio` of that child is 4 either way, and the 528 becomes visible as well.

On the parent's side, `ChildSeconds` returns one number and passes a second through an optional pointer. Two further pointers would make the calls hard to read, so `RunChild` returns both costs in a `ChildCosts`. The function is in the anonymous namespace and is called only from the cold benchmark, so no other file can depend on its old form.

Failure must still look like failure. At present the function gives -1 seconds when the pipe cannot be opened or when `fscanf` does not read two values. The new one returns a default `ChildCosts`, with every field -1, when the pipe fails or fewer than four values are read. A child that dies before printing makes `fscanf` return `EOF`, so its first seconds are -1. The check after the loop then finds a negative time in `ours` or `floor` and calls `SkipWithError` with the same text. I write that check with `std::any_of`, because `std::min_element` cannot compare `Cost` values directly, and the condition is equivalent.

Children with ready or used memory are treated more leniently today: a failed one puts -1 among its ratios and the benchmark carries on. I leave that as it is, and their fault counts follow the same rule. `FirstRatio` keeps the present guard, so a repeated time that is not above zero still gives -1 rather than a division by zero. The order of the children within each of the seven rounds also stays: enlargement, ready memory, used memory, copy.

The cold cases then gain `first_faults`, `again_faults`, `ready_first_faults`, `used_first_faults` and `floor_faults`. The warm cases gain `faults` and `floor_faults`. The floor's count belongs there because the copy writes the same number of bytes, so a large gap between the two points at how the result is laid out or at scratch memory. `floor_ms`, `ratio` and the ratios over the first call are computed from the same seconds as before.

One limit should be clear to readers: the first call's count includes everything that call touches for the first time, such as code pages and scratch rows, and not just the result. The number is therefore slightly larger than the result's pages alone would give. That is acceptable, because the same reservation applies to the first call's time. If `getrusage` ever failed, `PageFaults` returns 0 and the difference would not be meaningful, but with these arguments I see no reason for it to fail.

There is no assertion to add in a benchmark, but a check by hand is easy. Running the program with `QRL_SCALE_COLD=4e` should print four values, and `QRL_SCALE_COLD=4c` should print zeros in the second and fourth places, because a copy child makes no further calls. I do not want a threshold on the counts, since they depend on the kernel's large-page settings. The header notes and the comment on the child run also have to describe the new figures, or the next reader would not know which calls they cover.

@@ -32,6 +32,14 @@
 // std::vector and moves it into the layer, whose planes are std::vectors:
 // neither the planes' pool nor memory kept ready can serve it without the
 // layers' planes becoming PlaneVectors.
+// Page faults are counted beside the times: those served without reading a
+// disk, on all of the process's threads, over the same call as its seconds.
+// They tell small pages from large ones where a loaded machine's times do
+// not. The cold cases print medians over the processes: `first_faults`,
+// `ready_first_faults` and `used_first_faults` of the first enlargement,
+// `again_faults` of the five that follow it in fresh memory, `floor_faults`
+// of the first copy. The warm cases print the medians of a call in this
+// process: `faults` of an enlargement, `floor_faults` of a copy.
 // Fresh blocks on whole large pages: a 16 MB block from malloc is mapped on
 // its own at no large page's boundary, so the first call took 528 page faults
 // (the first large page's worth in small pages, the others in large ones only
@@ -50,6 +58,7 @@
 // on eight threads first was slower again at load 36 (9 to 20 ms against 4
 // ms on one thread). 1.3 is out of reach in fresh memory here.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -101,23 +110,50 @@
   return v[v.size() / 2];
 }
 
-// The enlargement of one factor, timed, its result kept alive to the end.
-double TimeEnlarge(int factor, std::vector<uint8_t>& out) {
+// The page faults this process has met so far, on all its threads, that
+// were served without reading a disk.
+double PageFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return double(usage.ru_minflt);
+}
+
+// What one call took.
+struct Cost {
+  double seconds = 0;
+  double faults = 0;
+};
+
+// The median of the seconds and that of the faults, each on its own.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  std::vector<double> seconds, faults;
+  for (const Cost& cost : costs) {
+    seconds.push_back(cost.seconds);
+    faults.push_back(cost.faults);
+  }
+  return {Median(seconds), Median(faults)};
+}
+
+// The enlargement of one factor, timed and its page faults counted (outside
+// the time), its result kept alive to the end.
+Cost TimeEnlarge(int factor, std::vector<uint8_t>& out) {
+  const double faults = PageFaults();
   const auto t0 = Clock::now();
   int32_t w = 0, h = 0;
   const ResizeKind kind = factor == 2 ? ResizeKind::Scale2x : factor == 3 ? ResizeKind::Scale3x : ResizeKind::Scale4x;
   out = ScaleColourNumbers(Picture(), kSide, kSide, kind, w, h);
-  return Seconds(Clock::now() - t0);
+  return {Seconds(Clock::now() - t0), PageFaults() - faults};
 }
 
 // The floor: copying `from` into fresh memory that is not zeroed first.
-double TimeCopy(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+Cost TimeCopy(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const double faults = PageFaults();
   const auto t0 = Clock::now();
   std::vector<uint8_t> fresh;
   fresh.reserve(from.size());
   fresh.insert(fresh.end(), from.begin(), from.end());
   to.swap(fresh);
-  return Seconds(Clock::now() - t0);
+  return {Seconds(Clock::now() - t0), PageFaults() - faults};
 }
 
 std::vector<uint8_t> ResultSizedBytes(int factor) {
@@ -125,17 +161,18 @@
 }
 
 // A child run: QRL_SCALE_COLD=<factor><e|c> times one enlargement or one copy
-// in this new process, prints its seconds and leaves; an enlargement child
-// then prints the median seconds of five more (<factor>r: the same with
-// memory kept ready first; <factor>m: with memory of the result's size used
-// and freed first).
+// in this new process, prints four figures and leaves: the seconds of that
+// call, the median seconds of five more enlargements, the page faults of that
+// call and the median page faults of the five (a copy child makes no more
+// calls and prints 0 for them). <factor>r: an enlargement with memory kept
+// ready first; <factor>m: with memory of the result's size used and freed
+// first.
 const bool kChild = [] {
   const char* what = std::getenv("QRL_SCALE_COLD");
   if (!what || std::strlen(what) != 2) return false;
   const int factor = what[0] - '0';
   std::vector<uint8_t> out;
-  double seconds = 0;
-  double warm = 0;
+  Cost first, warm;
   // The pool's threads are running in any program that has shown a picture.
   ParallelFor(64, 1, [](int, int) {});
   if (what[1] == 'r') {
@@ -158,35 +195,46 @@
   }
   if (what[1] == 'e' || what[1] == 'r' || what[1] == 'm') {
     Picture();
-    seconds = TimeEnlarge(factor, out);
-    std::vector<double> again;
+    first = TimeEnlarge(factor, out);
+    std::vector<Cost> again;
     for (int i = 0; i < 5; ++i) {
       std::vector<uint8_t> next;
       again.push_back(TimeEnlarge(factor, next));
       benchmark::DoNotOptimize(next.data());
     }
-    warm = Median(again);
+    warm = MedianCost(again);
   } else {
     const std::vector<uint8_t> from = ResultSizedBytes(factor);
-    seconds = TimeCopy(from, out);
+    first = TimeCopy(from, out);
   }
   benchmark::DoNotOptimize(out.data());
-  std::printf("%.9f %.9f\n", seconds, warm);
+  std::printf("%.9f %.9f %.0f %.0f\n", first.seconds, warm.seconds, first.faults, warm.faults);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// The child's first seconds; `warm`, when given, its second figure.
-double ChildSeconds(int factor, char what, double* warm = nullptr) {
+// What a child printed: its first call and the medians of the five that
+// follow it. All -1 when the child failed.
+struct ChildCosts {
+  Cost first{-1, -1};
+  Cost again{-1, -1};
+};
+
+ChildCosts RunChild(int factor, char what) {
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "QRL_SCALE_COLD=" + std::to_string(factor) + what + " '" + self + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  double seconds = -1, second = -1;
-  if (std::fscanf(pipe, "%lf %lf", &seconds, &second) != 2) seconds = -1;
+  if (!pipe) return {};
+  ChildCosts costs;
+  const int figures = std::fscanf(pipe, "%lf %lf %lf %lf", &costs.first.seconds, &costs.again.seconds,
+                                  &costs.first.faults, &costs.again.faults);
   pclose(pipe);
-  if (warm) *warm = second;
-  return seconds;
+  return figures == 4 ? costs : ChildCosts{};
+}
+
+// The first call's time over that of the calls after it; -1 without them.
+double FirstRatio(const ChildCosts& costs) {
+  return costs.again.seconds > 0 ? costs.first.seconds / costs.again.seconds : -1;
 }
 
 void BM_EnlargeWarm(benchmark::State& state) {
@@ -195,7 +243,7 @@
   // that repeats the operation.
   const int factor = int(state.range(0));
   const std::vector<uint8_t> from = ResultSizedBytes(factor);
-  std::vector<double> ours, floor;
+  std::vector<Cost> ours, floor;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       std::vector<uint8_t> out;
@@ -207,10 +255,13 @@
       floor.push_back(TimeCopy(from, copy));
       benchmark::DoNotOptimize(copy.data());
     }
-    state.SetIterationTime(Median(ours));
-  }
-  state.counters["floor_ms"] = Median(floor) * 1e3;
-  state.counters["ratio"] = Median(ours) / Median(floor);
+    state.SetIterationTime(MedianCost(ours).seconds);
+  }
+  const Cost enlarge = MedianCost(ours), copy = MedianCost(floor);
+  state.counters["floor_ms"] = copy.seconds * 1e3;
+  state.counters["ratio"] = enlarge.seconds / copy.seconds;
+  state.counters["faults"] = enlarge.faults;
+  state.counters["floor_faults"] = copy.faults;
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_EnlargeWarm)->Name("BM_Scale2xWarm")->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,30 +270,40 @@
 
 void BM_EnlargeCold(benchmark::State& state) {
   const int factor = int(state.range(0));
-  std::vector<double> ours, floor, firstRatios, readyRatios, usedRatios;
+  std::vector<Cost> ours, again, readyFirst, usedFirst, floor;
+  std::vector<double> firstRatios, readyRatios, usedRatios;
   for (auto _ : state) {
     for (int run = 0; run < 7; ++run) {
-      double warm = 0, readyWarm = 0;
-      ours.push_back(ChildSeconds(factor, 'e', &warm));
-      firstRatios.push_back(warm > 0 ? ours.back() / warm : -1);
-      const double readyFirst = ChildSeconds(factor, 'r', &readyWarm);
-      readyRatios.push_back(readyWarm > 0 ? readyFirst / readyWarm : -1);
-      double usedWarm = 0;
-      const double usedFirst = ChildSeconds(factor, 'm', &usedWarm);
-      usedRatios.push_back(usedWarm > 0 ? usedFirst / usedWarm : -1);
-      floor.push_back(ChildSeconds(factor, 'c'));
-    }
-    state.SetIterationTime(Median(ours));
-  }
-  if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(floor.begin(), floor.end()) < 0) {
+      const ChildCosts fresh = RunChild(factor, 'e');
+      ours.push_back(fresh.first);
+      again.push_back(fresh.again);
+      firstRatios.push_back(FirstRatio(fresh));
+      const ChildCosts ready = RunChild(factor, 'r');
+      readyFirst.push_back(ready.first);
+      readyRatios.push_back(FirstRatio(ready));
+      const ChildCosts used = RunChild(factor, 'm');
+      usedFirst.push_back(used.first);
+      usedRatios.push_back(FirstRatio(used));
+      floor.push_back(RunChild(factor, 'c').first);
+    }
+    state.SetIterationTime(MedianCost(ours).seconds);
+  }
+  const auto failed = [](const Cost& cost) { return cost.seconds < 0; };
+  if (std::any_of(ours.begin(), ours.end(), failed) || std::any_of(floor.begin(), floor.end(), failed)) {
     state.SkipWithError("a child run failed");
     return;
   }
-  state.counters["floor_ms"] = Median(floor) * 1e3;
-  state.counters["ratio"] = Median(ours) / Median(floor);
+  const Cost enlarge = MedianCost(ours), copy = MedianCost(floor);
+  state.counters["floor_ms"] = copy.seconds * 1e3;
+  state.counters["ratio"] = enlarge.seconds / copy.seconds;
   state.counters["first_ratio"] = Median(firstRatios);
   state.counters["ready_first_ratio"] = Median(readyRatios);
   state.counters["used_first_ratio"] = Median(usedRatios);
+  state.counters["first_faults"] = enlarge.faults;
+  state.counters["again_faults"] = MedianCost(again).faults;
+  state.counters["ready_first_faults"] = MedianCost(readyFirst).faults;
+  state.counters["used_first_faults"] = MedianCost(usedFirst).faults;
+  state.counters["floor_faults"] = copy.faults;
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_EnlargeCold)
